The restart tests for the settings claim to change every stored value from its default, but they do not. The undo history, skip-failed-files and playlist options and the track on the "TAG" page still hold their defaults, so losing one of them would go unnoticed. Values are also only checked all together, which hides two options being mixed up.

Please cover those four values. Check the page and program options, and every "Ask:" and "Leave:" box, one at a time through a start and a close. The Options dialog tests should cover all its options and confirm that other settings survive.

The restart tests rest on `Changed`, whose comment promises settings that differ from the defaults in every value. That promise decides what `EveryStoredValueSurvivesARestart` is worth, because a value equal to its default looks the same whether it was carried through the window or dropped and filled in again. So I start by checking the promise against the members of `Settings`.

It does not hold. `ProgramOptions{3, 0, false}` sets the first three members, and the next line sets `codec`. The members `keepUndoHistory`, `skipFailedFiles` and `updatePlaylists` keep their initializers, which are true, false and false. In `tagFill` the genre becomes 147, but `track` stays 0, which means no track. `window.maximized` is given as false, also its default.

Take `skipFailedFiles` as an example. Under the present lines the stored value is false. If the window never read the key, `CurrentSettings()` would still report false, and the comparison would pass. Once `Changed` sets it to true, the same mistake gives false against true, and the test fails. The track behaves likewise: 0 against 0 says nothing, while 12 against 0 does.

I therefore set the three options and the track in `Changed`. I leave `maximized` alone, because a maximized window that is never shown is a question of its own, and I do not want this test to depend on how the platform plugin answers it. The comments have to say so. They must also admit that some of the "Ask:" and "Leave:" boxes keep their first state, since the mix of checked and unchecked boxes there is useful.

Changing every value together still has a blind spot. With the new values, `skipFailedFiles` and `updatePlaylists` are both true, so a window that filled one check box from the other's value would pass. Starting from the defaults and changing only `skipFailedFiles` gives true and false for the pair, and the same mix-up then shows up as a difference. That is why I want each value tested on its own as well as all of them at once.

The obvious way is a test per setting, but that repeats the same steps for some thirty values. I prefer a table in which each entry has a name and a function that copies one value from one `Settings` to another. The values then come from `Changed`, so there is a single place that chooses them. The table also checks `Changed` itself: if a copied value leaves the defaults unchanged, `EXPECT_NE` fails and its message names the entry.

A generic lambda that returns a reference serves both sides of the copy, because it yields a writable reference for the target and a const one for the source. The names follow the keys given in the comments of `Settings` where there is one, which makes a failure easy to match with a line of the settings file. The five text values of the "TAG" page take their names from `kTagFields`, whose text fields come first.

The boxes need another treatment. Copying a row from `Changed` would often copy the default, for instance the second "Ask:" box, which is true in both. Inverting one box of the starting settings always gives a real change, so a second test inverts each row of `tagFill.ask`, `tagFill.leave` and `id3v2ToTag.leave` in turn. The loop runs to `kTagFillRows`, the size of those arrays.

The starting point needs some care. `DefaultSettings()` has no column widths, while the window reports the widths it chose itself, so comparing whole settings would fail for a reason that has nothing to do with the value under test. I take the folder and the window layout from what the existing restart test already carries through successfully, and everything else from the defaults. Left, top, width, height and the two splitter sizes differ from each other in that layout, so they do not need the one-by-one treatment.

The common steps belong in a helper on `LifecycleTest`. It stores the settings, starts the windows, compares `CurrentSettings()`, closes and loads the file. One detail matters: the file already holds the right values before the close, so loading it afterwards would succeed even if the close wrote nothing. Deleting the file between the start and the close means that whatever is loaded afterwards was written by the window. That a close creates a missing file is already expected by the test for a first start.

`EveryStoredValueSurvivesARestart` must not lose its second start, nor the case of saving over an existing file. After the helper has run, it therefore starts again, compares again, closes over the file now in place and loads it once more. All its present comparisons remain.

The Options dialog tests have the same gap. `ClosingTheOptionsDialogSavesItsValues` uses only `ProgramOptions{2, 3, false}`, so the other check boxes and the code page stay at their defaults. I keep that case and add one each for the undo history, skipping failed files, the playlists and the codec. The dialog announces every close, so showing and closing it repeatedly in one test should be fine.

The test for the button only checks that a settings file exists afterwards, which would be true even if the file held the defaults. Setting options while the dialog is modal, then comparing the saved program options and the dialog's own `Options()` after a new start, pins what the user cares about. I also want a case where the file starts with the values of `Changed` and the dialog puts the program options back to their defaults. The saved file should then differ in `program` alone, because the window writes all settings whenever the dialog closes.

The cost is run time. The one-by-one tests start the windows about fifty times, which is why the helper does one start per value and leaves the second to the combined test. I considered parameterized tests, but a loop with `SCOPED_TRACE` names the failing value just as well and stays closer to the loops this fixture's tests already use. If the loops turn out to be slow, the box test is the first candidate for splitting.

@@ -1,5 +1,5 @@
-// Settings across a restart of the window, saving when the window or the Options dialog
-// closes, and "Save status to txt".
+// Settings across a restart of the window, all together and one at a time, saving when the
+// window or the Options dialog closes, and "Save status to txt".
 #include "WindowFixture.h"
 
 #include "selection/FileList.h"
@@ -22,19 +22,25 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 using namespace vantuke;
 
 namespace windowtest {
 namespace {
 
-// Settings that differ from the defaults in every value.
+// Settings that differ from the defaults in every value, except that the window is not
+// maximized and that some of the "Ask:" and "Leave:" boxes stay as they are at first.
 Settings Changed(const QString& lastDir) {
     // Starts from a default Settings and overwrites every member; lastDir comes from the caller
     // because one test needs a folder that exists and another passes "?".
     Settings s;
     s.program = ProgramOptions{3, 0, false};
     s.program.codec = TagCodec{FindCodePage(u"KOI8-R"), true};
+    s.program.keepUndoHistory = false;
+    s.program.skipFailedFiles = true;
+    s.program.updatePlaylists = true;
     s.lastDir = lastDir;
     s.clearStatus = true;
     s.untagConfirmation = true;
@@ -43,6 +49,7 @@
     s.newStylePresets = PresetList{{QStringLiteral("%1 (%4)"), QStringLiteral("%2")}, 1};
     s.tagFill.values = {QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("B"),
                         QStringLiteral("2001"), QStringLiteral("C")};
+    s.tagFill.track = 12;
     s.tagFill.genre = 147;
     s.tagFill.ask = {false, true, false, true, false, true};
     s.tagFill.leave = {true, true, false, false, false, false};
@@ -52,6 +59,7 @@
     s.substitutions = {{QStringLiteral("_"), QStringLiteral(" ")},
                        {QStringLiteral(" "), QString()}};
     s.dirPresets = PresetList{{QStringLiteral("/tmp/"), QStringLiteral("?")}, 0};
+    // Only "maximized" keeps its default here; the other numbers all differ from each other.
     // The columns list starts empty and is filled below, one entry per file list column, named by
     // its caption and given a width of 60 plus its index so that every width is different.
     s.window = WindowLayout{40, 50, 700, 500, false, 210, 120, {}};
@@ -64,7 +72,84 @@
     return s;
 }
 
-class LifecycleTest : public WindowTest {};
+// The defaults, but with this folder and the window layout of Changed(): the window would
+// otherwise put its own folder and column widths in their place.
+Settings Defaults(const QString& lastDir) {
+    Settings s = DefaultSettings();
+    s.lastDir = lastDir;
+    s.window = Changed(lastDir).window;
+    return s;
+}
+
+// One value the settings file keeps, and how to copy it alone from one Settings to another.
+struct StoredValue {
+    const char* name;
+    std::function<void(Settings& to, const Settings& from)> copy;
+};
+
+// get returns a reference to the value, in a Settings to write or in a const one to read.
+template <typename Get> StoredValue Stored(const char* name, Get get) {
+    return {name, [get](Settings& to, const Settings& from) { get(to) = get(from); }};
+}
+
+// The values of the pages and the Options dialog, without the "Ask:" and "Leave:" boxes.
+std::vector<StoredValue> StoredValues() {
+    std::vector<StoredValue> values{
+        Stored("ExtensionFormat", [](auto& s) -> auto& { return s.program.extensionFormat; }),
+        Stored("NumberOfDigits", [](auto& s) -> auto& { return s.program.numberOfDigits; }),
+        Stored("EraseReadOnlyAttr", [](auto& s) -> auto& { return s.program.eraseReadOnlyAttr; }),
+        Stored("KeepUndoHistory", [](auto& s) -> auto& { return s.program.keepUndoHistory; }),
+        Stored("SkipFailedFiles", [](auto& s) -> auto& { return s.program.skipFailedFiles; }),
+        Stored("CodePage", [](auto& s) -> auto& { return s.program.codec.page; }),
+        Stored("Transliterate", [](auto& s) -> auto& { return s.program.codec.transliterate; }),
+        Stored("UpdatePlaylists", [](auto& s) -> auto& { return s.program.updatePlaylists; }),
+        Stored("ClearStatus", [](auto& s) -> auto& { return s.clearStatus; }),
+        Stored("Confirmation", [](auto& s) -> auto& { return s.untagConfirmation; }),
+        Stored("Separator", [](auto& s) -> auto& { return s.oldStyle.separator; }),
+        Stored("ClearSpaces", [](auto& s) -> auto& { return s.oldStyle.clearSpaces; }),
+        Stored("Format", [](auto& s) -> auto& { return s.oldStyle.format; }),
+        Stored("WriteTAGonlyWhenNotPresent",
+               [](auto& s) -> auto& { return s.writeTagOnlyWhenNotPresent; }),
+        Stored("FilenameTAG", [](auto& s) -> auto& { return s.newStylePresets; }),
+        Stored("Track", [](auto& s) -> auto& { return s.tagFill.track; }),
+        Stored("Genre", [](auto& s) -> auto& { return s.tagFill.genre; }),
+        Stored("TagToFilename", [](auto& s) -> auto& { return s.tagToFilenamePresets; }),
+        Stored("ListFilesTags", [](auto& s) -> auto& { return s.listPresets; }),
+        Stored("DisplayMessage", [](auto& s) -> auto& { return s.listShowProcessing; }),
+        Stored("Substitutions", [](auto& s) -> auto& { return s.substitutions; }),
+        Stored("DirPresets", [](auto& s) -> auto& { return s.dirPresets; }),
+        Stored("OnlyFillEmpty", [](auto& s) -> auto& { return s.id3v2ToTag.onlyEmpty; }),
+        Stored("CreateTag", [](auto& s) -> auto& { return s.id3v2ToTag.createTag; }),
+    };
+    // The text fields stand first in kTagFields, in the order of the page's values.
+    for (size_t field = 0; field < size_t(kTextFieldCount); ++field)
+        values.push_back(Stored(kTagFields[field].settingsKey, [field](auto& s) -> auto& {
+            return s.tagFill.values[field];
+        }));
+    return values;
+}
+
+class LifecycleTest : public WindowTest {
+protected:
+    // Makes a folder the directory tree can select; its path ends in "/".
+    QString MakeFolder() const {
+        const QString folder = FilesDir() + QStringLiteral("Music/Rock/");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Expects a start to load exactly these settings and the close after it to save them.
+    void ExpectKept(const Settings& stored, const char* what) {
+        SCOPED_TRACE(what);
+        SaveSettings(SettingsFile(), stored);
+        Start();
+        EXPECT_EQ(Form1().CurrentSettings(), stored);
+        // Without the file, what is loaded below can only come from the close.
+        ASSERT_TRUE(QFile::remove(SettingsFile()));
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(LoadSettings(SettingsFile()), stored);
+    }
+};
 
 // Nothing was loaded or changed, yet Close() creates the file, and its contents are the defaults
 // with lastDir "?" and the window's layout as read before closing.
@@ -100,19 +185,45 @@
 }
 
 TEST_F(LifecycleTest, EveryStoredValueSurvivesARestart) {
-    // The folder is created first so that lastDir names a folder that exists on disk.
-    ASSERT_TRUE(QDir().mkpath(FilesDir() + QStringLiteral("Music/Rock")));
-    const Settings stored = Changed(FilesDir() + QStringLiteral("Music/Rock/"));
-    SaveSettings(SettingsFile(), stored);
-
     // The values go through the window twice: the first close saves them, and the second start
     // must load exactly what that save wrote.
+    const Settings stored = Changed(MakeFolder());
+    ExpectKept(stored, "first start");
     Start();
     EXPECT_EQ(Form1().CurrentSettings(), stored);
+    // This close saves over the file that the first one made.
     ASSERT_TRUE(Close());
-    Start();
-    EXPECT_EQ(Form1().CurrentSettings(), stored);
     EXPECT_EQ(LoadSettings(SettingsFile()), stored);
+}
+
+// With every value changed at once, two options that are both on could be mixed up unseen.
+TEST_F(LifecycleTest, EachStoredValueSurvivesARestartOnItsOwn) {
+    const QString folder = MakeFolder();
+    const Settings defaults = Defaults(folder);
+    const Settings changed = Changed(folder);
+    for (const StoredValue& value : StoredValues()) {
+        Settings stored = defaults;
+        value.copy(stored, changed);
+        // Fails when Changed() leaves this value at its default.
+        EXPECT_NE(stored, defaults) << value.name;
+        ExpectKept(stored, value.name);
+    }
+}
+
+TEST_F(LifecycleTest, EachAskAndLeaveBoxSurvivesARestartOnItsOwn) {
+    const Settings defaults = Defaults(MakeFolder());
+    for (size_t row = 0; row < size_t(kTagFillRows); ++row) {
+        SCOPED_TRACE(kTagFields[row].name);
+        Settings ask = defaults;
+        ask.tagFill.ask[row] = !ask.tagFill.ask[row];
+        ExpectKept(ask, "TAG, Ask");
+        Settings leave = defaults;
+        leave.tagFill.leave[row] = !leave.tagFill.leave[row];
+        ExpectKept(leave, "TAG, Leave");
+        Settings id3v2Leave = defaults;
+        id3v2Leave.id3v2ToTag.leave[row] = !id3v2Leave.id3v2ToTag.leave[row];
+        ExpectKept(id3v2Leave, "ID3v2>TAG, Leave");
+    }
 }
 
 // Changed() makes entry 0 active for ComboBox2 and entry 1 for ComboBox5, but none for ComboBox3,
@@ -139,20 +250,54 @@
 }
 
 TEST_F(LifecycleTest, ClosingTheOptionsDialogSavesItsValues) {
+    const struct {
+        const char* name;
+        ProgramOptions options;
+    } cases[] = {
+        {"sliders and read-only files", ProgramOptions{2, 3, false}},
+        {"undo history", ProgramOptions{.keepUndoHistory = false}},
+        {"failed files", ProgramOptions{.skipFailedFiles = true}},
+        {"code page", ProgramOptions{.codec = TagCodec{FindCodePage(u"KOI8-R"), true}}},
+        {"playlists", ProgramOptions{.updatePlaylists = true}},
+    };
     // The dialog's own close saves the program options to the file while the main window stays
     // open.
-    windows_->Options().SetOptions(ProgramOptions{2, 3, false});
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        windows_->Options().SetOptions(each.options);
+        windows_->Options().show();
+        windows_->Options().close();
+        EXPECT_EQ(LoadSettings(SettingsFile()).program, each.options);
+    }
+}
+
+TEST_F(LifecycleTest, ClosingTheOptionsDialogKeepsEveryOtherValue) {
+    Settings stored = Changed(MakeFolder());
+    SaveSettings(SettingsFile(), stored);
+    Start();
+    windows_->Options().SetOptions(ProgramOptions{});
     windows_->Options().show();
     windows_->Options().close();
-    EXPECT_EQ(LoadSettings(SettingsFile()).program, (ProgramOptions{2, 3, false}));
+    // The save writes all settings, of which only the dialog's own have changed.
+    stored.program = ProgramOptions{};
+    EXPECT_EQ(LoadSettings(SettingsFile()), stored);
 }
 
 TEST_F(LifecycleTest, TheOptionsButtonShowsTheDialogModallyAndSavesOnClose) {
-    // AnswerModal closes the dialog once it is shown modally; a settings file existing afterwards
-    // shows that closing it saved.
-    modalanswer::AnswerModal(windows_->Options(), [](QDialog& dialog) { dialog.close(); });
+    const ProgramOptions chosen{
+        0, 2, false, false, true, TagCodec{FindCodePage(u"KOI8-R"), true}, true};
+    // AnswerModal chooses the options and closes the dialog once it is shown modally; the
+    // settings file holding them afterwards shows that closing it saved.
+    modalanswer::AnswerModal(windows_->Options(), [&](QDialog& dialog) {
+        windows_->Options().SetOptions(chosen);
+        dialog.close();
+    });
     Find<QToolButton>(QStringLiteral("SpeedButton20"))->click();
     EXPECT_TRUE(QFile::exists(SettingsFile()));
+    EXPECT_EQ(LoadSettings(SettingsFile()).program, chosen);
+    // The dialog of the next start shows them again.
+    Start();
+    EXPECT_EQ(windows_->Options().Options(), chosen);
 }
 
 TEST_F(LifecycleTest, TheAboutButtonShowsTheAboutBoxModally) {
